The project texts in the catalogue property tests repeat themselves. Two of them spell out the same document frame and the same building material, and six composites repeat the same skin and line layout although they differ only in index, name, usage, thickness and user data. A reader has to compare long JSON passages to find what sets one composite apart, and a change to the layout has to be made in several places. Each of these facts should be written once, so that a test model shows just what distinguishes its composites. The loaded projects and every check must stay the same.

CatalogueModel returns one long raw string, interrupted twice to splice in UserData(timber) and UserData(masonry). It holds the format and version members, the building material Spruce and four composites. AProjectTheAddOnNeverTouchedStaysAsItIs passes a second such string straight to Load, with the same frame, the same Spruce record and two composites of its own. That makes two copies of the document and six copies of the composite layout.

The composites share nearly everything. Each has one skin of building material 1, two empty entries in "lines", and a guid that ends in 1 followed by its index. What varies is the index, the name, the usage (4 for the roof composite, 1 for the others), the thickness of 0.3 or 0.2, and whether user data follows. Those five things are what a test author chooses, but they are buried in text that never changes.

The repetition matters most in the test of the untouched project. Its point is that neither composite carries user data, and a reader can confirm that only by scanning eleven lines of JSON for a missing member. In CatalogueModel the opposite case is awkward: the user data is attached by closing a raw string after "lines", adding a function result and opening another raw string that begins with the closing brace of the previous composite.

I separate the two repeated shapes. CompositeText builds one composite from its index, name, usage, thickness and optional user data. ProjectText puts a list of composites into the document with the Spruce material. CatalogueModel then becomes a call with four composites, and the untouched project becomes a call with two, so the absence of user data shows as a missing last argument.

I considered loading the untouched project by reusing CatalogueModel and stripping the user data, but that would tie a test about a clean project to the catalogue data it is meant to be free of. Building the document as a Json value and dumping it would also work, but the file already composes JSON from raw strings in UserData, and two more small text functions fit beside it. Moving the document into the fixture's Load is another option; I prefer to leave Load taking a whole project text, because then CatalogueModel keeps its name and its meaning and the calls that use it need no change.

The thickness is passed as text rather than as a double. With std::to_string, 0.3 would be written as 0.300000, which reads as the same number but is not what the author typed. Passing "0.3" puts exactly those characters into the JSON and avoids any question of formatting. The index and the usage are integers, so std::to_string is exact for them.

The guid needs some care. CompositeText appends the index to a prefix that already ends in 1, so index 1 gives a guid ending in 011 and index 4 one ending in 014, which are the guids the models have today. This works for a single digit only, since an index of 10 would make the last group one character too long. Six composites with indexes from 1 to 4 do not justify padding logic, so I state the limit in the comment above the function.

Take Masonry as an example. At present its text has index 2, a guid ending in 012, usage 1, a skin of thickness 0.3, two lines, and then whatever UserData(masonry) returns. CompositeText(2, "Masonry", 1, "0.3", UserData(masonry)) writes the same members in the same order with the same values. UserData starts with a comma, so it still follows "lines" directly, and the closing brace comes after it. The only difference is line breaks and indentation between members, which a JSON parser ignores.

For a composite without user data, take "Other" in the untouched project: index 2, a guid ending in 012, usage 1 and thickness 0.2. CompositeText(2, "Other", 1, "0.2") leaves the last argument at its default, an empty string, so the closing brace follows "lines" immediately and no userData member appears. That absence is what the test relies on when it later expects no property groups in the project. The commas between composites stay with the caller, as they already do between the records of a catalogue entry.

No new test is needed, because the behaviour under test does not move and the existing checks already read the loaded models. A wrong guid or a misplaced comma would probably make the strict project file reader refuse the text, and a wrong index would make placing a wall or changing its composite fail. Both functions need only std::string and std::to_string, so the includes can stay as they are. They belong in the anonymous namespace next to UserData, ahead of CatalogueModel, which uses them.

@@ -29,6 +29,31 @@
     return R"(, "userData": {"dataVersion": 0, "platformSign": 22359, "text": "[)" + records + R"(]"})";
 }
 
+// One composite as the project file holds it: a single skin of building material 1 and the two lines that
+// go with it. usage is 1 for walls and 4 for roofs, thickness is in metres. The index must be a single
+// digit, because it is also the last digit of the guid. userData is a result of UserData, or empty for a
+// composite that carries none.
+std::string CompositeText(int index, const char* name, int usage, const char* thickness,
+                          const std::string& userData = {})
+{
+    const std::string digit = std::to_string(index);
+    return R"({"index": )" + digit + R"(, "guid": "00000000-0000-4000-8000-00000000001)" + digit +
+           R"(", "name": ")" + name + R"(", "usage": )" + std::to_string(usage) +
+           R"(, "skins": [{"buildingMaterial": 1, "thickness": )" + thickness +
+           R"(}], "lines": [{}, {}])" + userData + "}";
+}
+
+// A whole project with the building material "Spruce" (1) and the given composites, separated by commas.
+std::string ProjectText(const std::string& composites)
+{
+    return R"({"format": "corvana-sim-project", "version": 1,
+  "attributes": {
+    "buildingMaterials": [{"index": 1, "guid": "00000000-0000-4000-8000-000000000001", "name": "Spruce"}],
+    "composites": [)" + composites + R"(]
+  }
+})";
+}
+
 // "Timber frame" (1) carries its catalogue id and two tabs, "Thermal" and "Fire"; "Masonry" (2) another id
 // and "Thermal" only; "Roof composite" (3) and "Plain" (4) carry nothing.
 std::string CatalogueModel()
@@ -39,23 +64,10 @@
     // Masonry has its own id and U-value but no fire record, so a move from Timber frame shows
     // which values are dropped.
     const std::string masonry = Record("Corvana", "id", "43") + "," + Record("Thermal", "U-value", "0.30");
-    return std::string(R"({"format": "corvana-sim-project", "version": 1,
-  "attributes": {
-    "buildingMaterials": [{"index": 1, "guid": "00000000-0000-4000-8000-000000000001", "name": "Spruce"}],
-    "composites": [
-      {"index": 1, "guid": "00000000-0000-4000-8000-000000000011", "name": "Timber frame", "usage": 1,
-       "skins": [{"buildingMaterial": 1, "thickness": 0.3}], "lines": [{}, {}])") +
-           UserData(timber) + R"(},
-      {"index": 2, "guid": "00000000-0000-4000-8000-000000000012", "name": "Masonry", "usage": 1,
-       "skins": [{"buildingMaterial": 1, "thickness": 0.3}], "lines": [{}, {}])" +
-           UserData(masonry) + R"(},
-      {"index": 3, "guid": "00000000-0000-4000-8000-000000000013", "name": "Roof composite", "usage": 4,
-       "skins": [{"buildingMaterial": 1, "thickness": 0.2}], "lines": [{}, {}]},
-      {"index": 4, "guid": "00000000-0000-4000-8000-000000000014", "name": "Plain", "usage": 1,
-       "skins": [{"buildingMaterial": 1, "thickness": 0.2}], "lines": [{}, {}]}
-    ]
-  }
-})";
+    return ProjectText(CompositeText(1, "Timber frame", 1, "0.3", UserData(timber)) + "," +
+                       CompositeText(2, "Masonry", 1, "0.3", UserData(masonry)) + "," +
+                       CompositeText(3, "Roof composite", 4, "0.2") + "," +
+                       CompositeText(4, "Plain", 1, "0.2"));
 }
 
 class CataloguePropertyReset : public QRVTest::ModuleFixture {
@@ -143,17 +155,7 @@
 TEST_F(CataloguePropertyReset, AProjectTheAddOnNeverTouchedStaysAsItIs)
 {
     // Neither composite carries userData, so the project holds no catalogue data at all.
-    Load(R"({"format": "corvana-sim-project", "version": 1,
-  "attributes": {
-    "buildingMaterials": [{"index": 1, "guid": "00000000-0000-4000-8000-000000000001", "name": "Spruce"}],
-    "composites": [
-      {"index": 1, "guid": "00000000-0000-4000-8000-000000000011", "name": "Plain", "usage": 1,
-       "skins": [{"buildingMaterial": 1, "thickness": 0.3}], "lines": [{}, {}]},
-      {"index": 2, "guid": "00000000-0000-4000-8000-000000000012", "name": "Other", "usage": 1,
-       "skins": [{"buildingMaterial": 1, "thickness": 0.2}], "lines": [{}, {}]}
-    ]
-  }
-})");
+    Load(ProjectText(CompositeText(1, "Plain", 1, "0.3") + "," + CompositeText(2, "Other", 1, "0.2")));
     const API_Guid wall = PlaceWall(1);
     ChangeComposite(wall, 2);
     const Sim::Model::Project& project = host->GetProject();
